When memory runs out while an answer is arriving, a request tells the wrong story. A plain request whose body finds no room fails with "Failed write to file", although no file is involved, and raising that failure needs memory itself. The request also keeps everything it has collected so far. Lack of memory during a body piece should end the transfer with the text "Out of memory", reliably, and the collected body should be released at once. Header state and the peer's address must not be left half updated either. Other failures keep their texts.

The starting point is `take()`. For a plain request it appends the piece to `body`, catches every `std::exception` and returns false. For a download it returns whatever `write_download()` says. `notifyDataReceived()` turns false into `std::runtime_error("Failed write to file")` in both cases. So one boolean stands for two unrelated reasons, and the text fits only one of them. Somebody who fetched a document into memory and reads that message will look for a full disk or a wrong path, and there is none.

The second weakness is how the failure is raised. A `std::runtime_error` made from a string literal has to copy the text, and that usually takes an allocation. If memory is really exhausted, the constructor throws `std::bad_alloc`, and that leaves the hook instead. The contract of the hook names `std::runtime_error` as the way to end a transfer with `Failure::WriteFailed`, and it says nothing about `std::bad_alloc`. The reason is therefore least reliable exactly when memory is the reason.

The download path has a similar gap. `open_download()` is called outside any handler, and `write_download()` is called before the `try` block in `take()`. `DownloadFile::write()` is documented to throw `std::bad_alloc`. Whether `write_download()` already handles that has still to be checked, but nothing at this level does. I want lack of memory to have one meaning here, wherever it shows up while a piece is being taken.

So I make the three errors beforehand, as constants of this file: `limit_error`, `write_error` and `memory_error`. Copying a `std::runtime_error` does not throw, so throwing a copy needs no memory for its text. The C++ runtime still needs storage for the exception object, but the usual implementations hold a reserve for that. The texts "Received data exceeds limit" and "Failed write to file" stay character for character. The new text is "Out of memory", which the program already uses when the executor's thread finds no memory for a response.

I considered leaving `take()` as it is and choosing the text by whether `download` is set. That is shorter, but it would still miss a `std::bad_alloc` from opening the file, and false would still mean two things. Instead, `take()` lets the exceptions of `append()` pass, and `notifyDataReceived()` puts its work into one `try` block. False then means only that the file was not written. `take()` is private and probably has no other caller, which is worth confirming before the handler moves out of it.

The handlers name `std::bad_alloc` and `std::length_error`, not `std::exception`. The second type matters because `std::string::append()` throws it for a body beyond `max_size()`, and the present handler covers that case too. A broader handler would be wrong around `open_download()`: `DownloadFile::Changed` derives from `std::runtime_error` and has a text of its own, meant for whoever started the download. It has to pass unchanged, and so do `limit_error` and `write_error`, which are thrown inside the same block.

The third point is the memory that the request holds on to. Once a piece has been refused, the transfer is over and nobody will receive the partial body. Today it stays in `body`, perhaps hundreds of megabytes, while the error still has to be handed over, which may need small allocations elsewhere. I swap `body` with an empty string before throwing. `clear()` would not do, because it keeps the capacity. The same member later holds the text of a failure, so an empty string is a proper state for it.

Take a plain request without a limit that has collected 300 MiB and gets a piece of 16384 bytes for which the string can not grow. Under the present lines, `append()` throws, `take()` returns false, and the hook throws "Failed write to file" if it can allocate that text; the 300 MiB stay allocated. Under the new lines, the exception reaches the handler, the 300 MiB are freed, and the hook throws "Out of memory". In both versions `received_bytes` does not count the refused piece.

The header hook has an ordering problem of the same origin. It sets `header_block_complete` to true as soon as a piece ends with a blank line, and only then reserves and appends. If the append fails, the flag claims a complete block whose last piece is missing from `header_lines`. I move that assignment behind the append. Resetting the flag at a status line stays in front, because a new answer has begun whether or not its line can be stored. The early return for a piece without a final line feed changes nothing here, since `endsWithBlankLine()` is false for such a piece anyway.

`notifyRemoteAddr()` changes `remote_addr` in several steps. With libstdc++, which keeps up to 15 characters inside the string object, a first address of "192.168.100.20" fits, and so does the colon, but port 443 needs an allocation. If that one fails, `remote_addr` is left as "192.168.100.20:" while `address_length` is still 0 and `peer_port` is still -1. Anything that reads the address then, such as a progress report, gets it without its port.

The parameter arrives by value, so I can finish the text in `address` itself and move it into `remote_addr` at the end. The length has to be taken before the port is appended. The three members then change together or not at all, and in the example `remote_addr` stays empty. The result in the ordinary case is the same "192.168.100.20:443". The comparison that skips unchanged peers keeps working, because it sees the same three values.

I deliberately leave one thing alone. A `std::bad_alloc` from the header hook or the address hook still leaves that hook, as it does today. Their contract promises nothing about a `std::runtime_error`, so translating it there would be a guess about the engine. What improves is the state that such a failure leaves behind. `Failure::WriteFailed` already covers missing memory by its own description, so no failure code has to change either.

Tests should pin down the texts and the types. With allocation made to fail, a piece for a plain request has to raise a `std::runtime_error` with "Out of memory". A piece beyond `size_limit` still has to give "Received data exceeds limit", and a file that can not be written still "Failed write to file". A changed target of a resumed download should keep its own text. For the address, a failed allocation followed by a second call with the same peer should end in the whole "address:port".

@@ -18,8 +18,21 @@
 // How an executor can tell the posted tasks apart; a response has 4035, an error 4036.
 constexpr int progress_tag = 4037;
 
+// Why a piece of a body is refused. They are made beforehand: the text of a new one takes memory, which may be the very
+// thing that is missing, while a copy shares it.
+const std::runtime_error limit_error("Received data exceeds limit");
+const std::runtime_error write_error("Failed write to file");
+const std::runtime_error memory_error("Out of memory");
+
 // What one answer's header block hardly ever exceeds, so that it is collected without moving it.
 constexpr std::size_t usual_header_bytes = 512;
+
+// Ends a transfer for want of memory. What has been collected is given back at once: nobody will get it, and handing
+// over the failure may need some of that room.
+[[noreturn]] void give_up_body(std::string& body) {
+    std::string().swap(body);
+    throw memory_error;
+}
 
 }  // namespace
 
@@ -40,37 +53,43 @@
 // Usually one line. libcurl holds lines back during a pause, and hands them over in one piece afterwards.
 void ClientImpl::CurlRequest::notifyHeader(std::string_view lines) {
     if (isStatusLine(lines)) header_block_complete = false;
-    if (endsWithBlankLine(lines)) header_block_complete = true;
     if (lines.empty() || lines.back() != '\n') return;
     if (header_lines.empty()) header_lines.reserve(usual_header_bytes);
     header_lines.append(lines);
+    // Only now: a block whose end could not be kept is not complete.
+    if (endsWithBlankLine(lines)) header_block_complete = true;
 }
 
 // While paused nothing is touched: libcurl delivers the same bytes again afterwards.
+//
+// Want of memory becomes a std::runtime_error like every other reason to refuse a piece, whether it is the body or the
+// file that finds none. A body that is too large for a string counts as that, too.
 int ClientImpl::CurlRequest::notifyDataReceived(std::string_view data) {
     if (isPaused()) return 1;
-    if (download && !download->output) open_download();
-    if (config.size_limit && std::uint64_t{received_bytes} + data.size() > *config.size_limit) {
-        throw std::runtime_error("Received data exceeds limit");
-    }
-    if (!take(data)) throw std::runtime_error("Failed write to file");
-    if (download && download->digest) {
-        download->digest->do_update({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+    try {
+        if (download && !download->output) open_download();
+        if (config.size_limit && std::uint64_t{received_bytes} + data.size() > *config.size_limit) {
+            throw limit_error;
+        }
+        if (!take(data)) throw write_error;
+        if (download && download->digest) {
+            download->digest->do_update({reinterpret_cast<const unsigned char*>(data.data()), data.size()});
+        }
+    } catch (const std::bad_alloc&) {
+        give_up_body(body);
+    } catch (const std::length_error&) {
+        give_up_body(body);
     }
     received_bytes += static_cast<std::uint32_t>(data.size());
     return 0;
 }
 
+// False: the file could not be written. A body for which there is no memory throws what std::string does.
 bool ClientImpl::CurlRequest::take(std::string_view data) {
     if (download) return write_download(data);
-    try {
-        if (data.size() > body.capacity() - body.size()) make_room(data.size());
-        body.append(data);
-        return true;
-    } catch (const std::exception&) {
-        // No exception may pass through libcurl, and a body that is too large is no reason to end the process.
-        return false;
-    }
+    if (data.size() > body.capacity() - body.size()) make_room(data.size());
+    body.append(data);
+    return true;
 }
 
 void ClientImpl::CurlRequest::make_room(std::size_t bytes) noexcept {
@@ -81,8 +100,11 @@
 void ClientImpl::CurlRequest::notifyRemoteAddr(std::string address, long port) {
     // It comes with every header line and hardly ever changes.
     if (port == peer_port && std::string_view(remote_addr).substr(0, address_length) == address) return;
-    remote_addr.assign(address).append(":").append(std::to_string(port));
-    address_length = static_cast<std::uint32_t>(address.size());
+    // The text is finished before any member changes, so that want of memory leaves no address without its port.
+    const std::size_t length = address.size();
+    address.append(":").append(std::to_string(port));
+    remote_addr = std::move(address);
+    address_length = static_cast<std::uint32_t>(length);
     peer_port = static_cast<std::int32_t>(port);
 }
 
